Opening a music track composes every note of it, from the first bar to the last, before the first sample can be made. All those notes are then kept until the track stops, including the ones that finished long ago. A track is meant to be made while it plays, so opening one should not cost a whole composition, and a playing track should hold just the notes near the position being heard. The music itself must stay exactly as it is: same notes, same samples, same length, however the reads are cut into blocks.

The music is already rendered a block at a time, but it is not composed that way. The TrackSynth constructor calls WriteTrack, which runs its loop over all kBars bars and pushes every note into Score::events. Only after that does the constructor build order_, sort it by first sample and return. So whoever opens a track pays for the whole composition in one go, before Next has been called once.

The same design also holds memory for longer than it needs to. When a note is over, std::erase_if takes its index out of sounding_, but the event itself stays in score_.events until the synthesiser is destroyed. Each event carries a full Tone or Shaker with all its running state, so a track near its end still holds its first bar. Next to that sit order_, with one index per event, and sounding_.

Take a recipe with bpm 96 and arpeggio false. A beat is 0.625 s, a bar is 2.5 s, and kBars is 4 + 3 * 8 + 2 = 30. Each of the four intro bars asks for three pad notes and three bass notes. Each of the 24 section bars asks for three pads, six chord taps, three bass notes, two thumps and eight shakes, which is 22 calls before the melody. The outro adds four more. Today that makes 24 + 528 + 4 = 556 calls plus the whole melody inside the constructor. With bars written on demand, the constructor makes none of them, and the first block triggers the six calls of bar 0.

What makes this possible is that composition already runs bar by bar. Every note in the loop starts at t0 or at t0 plus a non-negative offset, so no note of bar i starts before bar i does. Very little passes from one bar to the next: the bar counter and hits, which seeds the shaker noise. The three phrases are fixed before the loop begins. I can therefore turn WriteTrack into a small class, TrackWriter, that composes the phrases in its constructor and then writes one bar per call to WriteBar.

The phrases have to stay up front and in the same order. verse, verseEnd and bridge all draw from one Noise, so composing them later or in another order would change the melody. I keep that as three consecutive assignments in the constructor body, using a local rng. That leaves a small cost at opening, but it is a few bars of melody and not a track's worth of Tone objects.

Next then needs a rule for when to write a bar. Before rendering the samples from at_ up to end, it writes every remaining bar whose start index is below end. nextStart returns next_ * bar_, and WriteBar computes t0 with the same expression, so Score::Index gives the same sample for the bar and for a note on its first beat. Since a bar is written in the first block that reaches it, none of its notes can begin before at_, and the offset from - at_ never underflows.

As a check, suppose a rate of 22050 and blocks of 256. Bar 1 starts at 2.5 s, which is sample 55125. The block from 54784 to 55040 leaves it unwritten, because 55125 is not below 55040. The next block ends at 55296, so bar 1 is written there and its first notes enter 85 samples into the block. Under the present code those notes are in events from the start and are picked up through order_ in that very block, at the same offset.

The order of summation matters as much as the positions. Float addition is not associative, so two notes added the other way round can change the last bits of a sample. The present code inserts indices into sounding_ sorted by written order for exactly this reason. If bars are appended in order and events is always walked from front to back, written order is simply the order of the vector. A pad that rings 0.15 s into the next bar still adds before that bar's notes, as it does now.

That lets me drop order_, sounding_ and the stable sort. events now holds only notes that are not yet over, and the loop skips those whose first sample is at or past end. The skipped ones are later notes of a bar already written, so each block scans a few bars of events at most. I considered keeping the sorted index beside the lazily filled vector, but indices into a vector that also drops its finished elements would need renumbering, which is more machinery than the short scan is worth.

I also split rendering from removal. The current erase_if predicate renders into the output and advances the voice while it decides whether to remove it. Now that the events themselves are erased and not just their indices, I prefer a plain loop that calls voice.Add, followed by an erase_if whose predicate only reads remaining(). Tone and Shaker are plain values that can be assigned, so closing the gaps in the vector is a simple move.

Another option would be to leave WriteTrack whole and run it on a worker for each play. That would take the cost off the opening call but leave the memory as it is, and it would add a wait before the first sample. Storing compact note descriptions and building each Tone when it is due would shrink the memory, yet it would still compose everything at opening. Writing by bars deals with both and needs no thread.

Lifetime needs one precaution. WriteTrack is finished with its TrackRecipe reference by the time the TrackSynth constructor ends, whereas TrackWriter goes on reading the recipe for as long as the track plays. The recipe probably lives with the clip that opened the reader, and a reader might outlast it. So TrackWriter keeps its own copy, which is a few integers and pointers.

The ends of the track keep their behaviour. Score still receives kBars * bar + 2.5 seconds as its length, so the cut-off of late notes and length_ do not change. The outro's held chord and bass are written by bar 28 and last two bars. Bar 29 writes nothing, which is fine: done() turns true after it, and Next goes on with whatever still sounds and the room. The one shift a caller could measure is in cost: opening gets cheaper, and the block in which a bar begins composes that bar.

A test should pin down that the samples do not depend on how the reads are cut. Reading one track with requests of 1, 256 and 1000 frames should give identical data, because a bar is written as soon as the requested range reaches it, whatever the size of that range. Two readers opened on the same clip and read alternately should also match, which shows that the bar and hit counters belong to each synthesiser. Comparing each track's samples with those made before the change would guard the summation order, and I would want that checked once for all the recipes.

@@ -593,8 +593,10 @@
 }
 
 // The notes of a track, written down instead of rendered: the track is made from them a block
-// at a time while it plays. Each note starts at a sample and is cut off at the end of the
-// track's notes, as rendering into a buffer of that length would cut it.
+// at a time while it plays. Bars are added as they come due and notes that are over are dropped,
+// so only the notes around the playing position are here. Each note starts at a sample and is
+// cut off at the end of the track's notes, as rendering into a buffer of that length would
+// cut it.
 struct Score {
   using Voice = std::variant<Tone, Shaker>;
   struct Event {
@@ -603,7 +605,7 @@
   };
   int rate;
   std::size_t size;  // samples before the room's tail
-  std::vector<Event> events;  // in the order they were written, which is the order they add up in
+  std::vector<Event> events;  // not yet over, in the order they were written and add up in
 
   Score(int r, double seconds) : rate(r), size(static_cast<std::size_t>(seconds * r) + 1) {}
   std::size_t Index(double t) const { return static_cast<std::size_t>(std::max(0.0, t) * rate); }
@@ -624,100 +626,114 @@
 constexpr double kMusicTail = 1.0;  // seconds the room rings on after the last note
 constexpr float kMusicWet = 0.22f, kMusicFeedback = 0.82f;
 
-Score WriteTrack(const TrackRecipe& r) {
-  const double beat = 60.0 / r.bpm;
-  const double bar = 4 * beat;
-  const double eighth = beat / 2;
-  constexpr int kIntro = 4, kSection = 8, kOutro = 2;
-  constexpr int kBars = kIntro + 3 * kSection + kOutro;
-  Score b(kMusicRate, kBars * bar + 2.5);
-  Noise rng(r.seed);
-  const auto verse = Phrase(r, r.verse, rng);
-  auto verseEnd = Phrase(r, r.verse, rng);  // the second half of a verse ends differently
-  const auto bridge = Phrase(r, r.bridge, rng);
-  std::uint32_t hits = r.seed * 7919u;
-
-  for (int i = 0; i < kBars; ++i) {
-    const double t0 = i * bar;
+// Writes a track's notes a bar at a time, in play order. The phrases are made up once, when the
+// track is opened; from one bar to the next only the counts of bars and shaker hits carry over.
+class TrackWriter {
+ public:
+  explicit TrackWriter(const TrackRecipe& r)
+      : r_(r), beat_(60.0 / r.bpm), bar_(4 * beat_), eighth_(beat_ / 2), hits_(r.seed * 7919u) {
+    // One noise for all three, so their order is part of the tune.
+    Noise rng(r.seed);
+    verse_ = Phrase(r, r.verse, rng);
+    verseEnd_ = Phrase(r, r.verse, rng);
+    bridge_ = Phrase(r, r.bridge, rng);
+  }
+
+  // How long the notes last, with room for the final ones to die away.
+  double seconds() const { return kBars * bar_ + 2.5; }
+  bool done() const { return next_ == kBars; }
+  // When the next bar begins, in seconds; none of its notes starts earlier.
+  double nextStart() const { return next_ * bar_; }
+
+  // Adds the next bar's notes to the score. Call only while !done().
+  void WriteBar(Score& b) {
+    const int i = next_++;
+    const double t0 = i * bar_;
     const int section = i < kIntro ? 0 : i < kIntro + kSection ? 1 : i < kIntro + 2 * kSection ? 2 : i < kIntro + 3 * kSection ? 3 : 4;
     const auto inBar = static_cast<std::size_t>((i - kIntro + 400) % 4);
     const bool outro = section == 4;
-    const int degree = outro ? 0 : section == 2 ? r.bridge[inBar] : r.verse[inBar];
-    const auto chord = Triad(r.key, degree, r.key - 8);
+    const int degree = outro ? 0 : section == 2 ? r_.bridge[inBar] : r_.verse[inBar];
+    const auto chord = Triad(r_.key, degree, r_.key - 8);
     const float swell = section == 0 ? 0.6f + 0.1f * static_cast<float>(i) : 1.f;
 
     // Harmony.
-    if (r.arpeggio && !outro) {
+    if (r_.arpeggio && !outro) {
       static constexpr std::array<std::size_t, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
       for (std::size_t e = 0; e < 8; ++e) {
         const int n = chord[order[e]] + (e == 2 || e == 6 ? 12 : 0);
-        Render(b, t0 + static_cast<double>(e) * eighth,
-               {.wave = &Keys(), .freq = MidiToHz(n), .dur = eighth * 2.2, .attack = 0.006, .release = 0.08, .decay = 3.5, .amp = 0.16f * swell});
+        Render(b, t0 + static_cast<double>(e) * eighth_,
+               {.wave = &Keys(), .freq = MidiToHz(n), .dur = eighth_ * 2.2, .attack = 0.006, .release = 0.08, .decay = 3.5, .amp = 0.16f * swell});
       }
     } else {
-      const double len = outro ? 2 * bar : bar + 0.15;
+      const double len = outro ? 2 * bar_ : bar_ + 0.15;
       if (!outro || i == kBars - kOutro)
         for (int n : chord)
           Render(b, t0, {.wave = &Soft(), .freq = MidiToHz(n), .dur = len, .attack = 0.3, .release = outro ? 1.6 : 0.35,
                          .decay = outro ? 0.4 : 0.05, .amp = 0.15f * swell});
     }
-    if (!r.arpeggio && !outro && section != 0) {  // soft chord taps on the off-beats
+    if (!r_.arpeggio && !outro && section != 0) {  // soft chord taps on the off-beats
       for (int k : {1, 3})
         for (int n : chord)
-          Render(b, t0 + k * beat + eighth, {.wave = &Keys(), .freq = MidiToHz(n + 12), .dur = eighth, .attack = 0.005, .release = 0.05, .decay = 6, .amp = 0.045f});
+          Render(b, t0 + k * beat_ + eighth_, {.wave = &Keys(), .freq = MidiToHz(n + 12), .dur = eighth_, .attack = 0.005, .release = 0.05, .decay = 6, .amp = 0.045f});
     }
 
     // Bass: root on one and three, a fifth as pick-up.
-    const int root = ScaleNote(r.key - 24, degree);
+    const int root = ScaleNote(r_.key - 24, degree);
     if (outro) {
       if (i == kBars - kOutro)
-        Render(b, t0, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 2 * bar, .attack = 0.01, .release = 1.6, .decay = 0.6, .amp = 0.32f});
+        Render(b, t0, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 2 * bar_, .attack = 0.01, .release = 1.6, .decay = 0.6, .amp = 0.32f});
     } else {
-      Render(b, t0, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 2 * beat, .attack = 0.008, .release = 0.12, .decay = 1.5, .amp = 0.32f * swell});
-      Render(b, t0 + 2 * beat, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 1.5 * beat, .attack = 0.008, .release = 0.12, .decay = 1.5, .amp = 0.28f * swell});
-      Render(b, t0 + 3.5 * beat, {.wave = &Soft(), .freq = MidiToHz(root + 7), .dur = 0.5 * beat, .attack = 0.008, .release = 0.06, .decay = 2, .amp = 0.2f * swell});
+      Render(b, t0, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 2 * beat_, .attack = 0.008, .release = 0.12, .decay = 1.5, .amp = 0.32f * swell});
+      Render(b, t0 + 2 * beat_, {.wave = &Soft(), .freq = MidiToHz(root), .dur = 1.5 * beat_, .attack = 0.008, .release = 0.12, .decay = 1.5, .amp = 0.28f * swell});
+      Render(b, t0 + 3.5 * beat_, {.wave = &Soft(), .freq = MidiToHz(root + 7), .dur = 0.5 * beat_, .attack = 0.008, .release = 0.06, .decay = 2, .amp = 0.2f * swell});
     }
 
     // Soft percussion once the tune has begun.
     if (section >= 1 && !outro) {
       Thump(b, t0, section == 1 ? 0.3f : 0.4f);
-      Thump(b, t0 + 2 * beat, section == 1 ? 0.22f : 0.3f);
-      for (int e = 0; e < 8; ++e) Shake(b, t0 + e * eighth, e % 2 ? 0.045f : 0.025f, ++hits);
+      Thump(b, t0 + 2 * beat_, section == 1 ? 0.22f : 0.3f);
+      for (int e = 0; e < 8; ++e) Shake(b, t0 + e * eighth_, e % 2 ? 0.045f : 0.025f, ++hits_);
     }
 
     // Melody.
     if (section >= 1 && !outro) {
       const int k = i - kIntro - (section - 1) * kSection;  // bar within the section
-      const auto& phrase = section == 2 ? bridge : (k >= 4 && section == 3) ? verseEnd : verse;
+      const auto& phrase = section == 2 ? bridge_ : (k >= 4 && section == 3) ? verseEnd_ : verse_;
       for (const MelodyNote& n : phrase[static_cast<std::size_t>(k % 4)]) {
         if (n.pitch < 0) continue;
-        const double start = t0 + n.step * eighth;
-        const double len = n.len * eighth;
-        if (r.lead == &Sine())
+        const double start = t0 + n.step * eighth_;
+        const double len = n.len * eighth_;
+        if (r_.lead == &Sine())
           Mallet(b, start, MidiToHz(n.pitch), 0.36f, 3.5, len + 0.3);
         else
-          Render(b, start, {.wave = r.lead, .freq = MidiToHz(n.pitch), .dur = len * 0.95, .attack = 0.02, .release = std::min(0.12, len * 0.4),
-                            .decay = 0.8, .amp = 0.26f, .vibrato = len > beat ? 0.1 : 0});
+          Render(b, start, {.wave = r_.lead, .freq = MidiToHz(n.pitch), .dur = len * 0.95, .attack = 0.02, .release = std::min(0.12, len * 0.4),
+                            .decay = 0.8, .amp = 0.26f, .vibrato = len > beat_ ? 0.1 : 0});
       }
     }
   }
-  return b;
-}
-
-// A track's samples before levelling, in order, a block at a time: its notes as they come due,
-// then the room.
+
+ private:
+  static constexpr int kIntro = 4, kSection = 8, kOutro = 2;
+  static constexpr int kBars = kIntro + 3 * kSection + kOutro;
+
+  TrackRecipe r_;  // a copy: it is read for as long as the track plays
+  double beat_, bar_, eighth_;  // in seconds
+  std::vector<std::vector<MelodyNote>> verse_;
+  std::vector<std::vector<MelodyNote>> verseEnd_;  // the second half of a verse ends differently
+  std::vector<std::vector<MelodyNote>> bridge_;
+  std::uint32_t hits_;  // counts the shaker's hits and seeds the noise of each
+  int next_ = 0;        // the next bar to write
+};
+
+// A track's samples before levelling, in order, a block at a time: its bars are written and
+// their notes sounded as they come due, then the room.
 class TrackSynth {
  public:
   explicit TrackSynth(const TrackRecipe& r)
-      : score_(WriteTrack(r)),
+      : writer_(r),
+        score_(kMusicRate, writer_.seconds()),
         length_(score_.size + static_cast<std::size_t>(kMusicTail * kMusicRate)),
-        room_(kMusicRate, kMusicWet, kMusicFeedback) {
-    order_.resize(score_.events.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-      return score_.events[a].first < score_.events[b].first;
-    });
-  }
+        room_(kMusicRate, kMusicWet, kMusicFeedback) {}
 
   std::size_t length() const { return length_; }
   std::size_t position() const { return at_; }
@@ -726,31 +742,31 @@
   void Next(float* out, std::size_t n) {
     std::fill(out, out + n, 0.f);
     const std::size_t end = at_ + n;
-    for (; next_ < order_.size() && score_.events[order_[next_]].first < end; ++next_)
-      sounding_.insert(std::upper_bound(sounding_.begin(), sounding_.end(), order_[next_]), order_[next_]);
+    // A bar is written in the first block that reaches it, so none of its notes is late.
+    while (!writer_.done() && score_.Index(writer_.nextStart()) < end) writer_.WriteBar(score_);
     // Notes add up in the order they were written, as they would into one buffer.
-    std::erase_if(sounding_, [&](std::size_t index) {
-      Score::Event& e = score_.events[index];
+    for (Score::Event& e : score_.events) {
+      if (e.first >= end) continue;  // written with its bar, but not due yet
       const std::size_t from = std::max(e.first, at_);
-      return std::visit(
+      std::visit(
           [&](auto& voice) {
             const std::size_t count = std::min(end - from, voice.remaining());
             voice.Add(out + (from - at_), count);
-            return voice.remaining() == 0;
           },
           e.voice);
+    }
+    std::erase_if(score_.events, [](const Score::Event& e) {
+      return std::visit([](const auto& voice) { return voice.remaining() == 0; }, e.voice);
     });
     room_.Process(out, n);
     at_ = end;
   }
 
  private:
-  Score score_;
+  TrackWriter writer_;
+  Score score_;  // the bars written so far, less the notes that are over
   std::size_t length_;
   RoomFilter room_;
-  std::vector<std::size_t> order_;     // events by first sample
-  std::size_t next_ = 0;               // in order_: the first event not yet started
-  std::vector<std::size_t> sounding_;  // started events not yet over, in written order
   std::size_t at_ = 0;
 };
 
